Some of the lost-output tests take their own preconditions for granted. When the limited run cannot be started, the caller gets a bare -1 or 127 with no cause. If the result file never grows, or acting on it fails, the supervisor thread carries on regardless or brings down the whole test program. In two tests, end files left by an earlier failed case can satisfy the checks of the next one. Please make such a case fail with its own cause, let the remaining name cases still run, and judge a run by end files it wrote itself.

These tests provoke a failure in the program and then check how it is reported. That only means something if the provocation took place and the files examined belong to the run under test. In several places neither is established, so a case can pass for the wrong reason, or fail in a way that points at the program when the test's own preparation went wrong.

The first place is runWithLimitCapturingErrors. It returns -1 when pipe fails, when fork fails, when waitpid fails and when a signal ends the child, and it adds no text in any of these cases. In the child, a refused setrlimit and a failed execl both end in _exit(127), again without a word. The caller asks for the error text precisely so that it can explain a mismatch, and here there would be nothing to print.

I keep the return values and put the cause into *errors. In the parent this is a matter of appending strerror(errno) before returning. In the child, dup2 has to come before the signal and setrlimit calls, because std::perror reaches the parent only once descriptor 2 is the pipe. If dup2 itself fails, the message goes to the pipe's write end directly. The pipe is not subject to RLIMIT_FSIZE, so these messages get through whatever the limit is.

For a concrete input, take a limit that setrlimit rejects. Under the present lines the call returns 127 and *errors stays empty. Under the new lines it still returns 127, but *errors holds "the file-size limit cannot be set: " followed by the system's reason. A run killed by signal 9 returns -1 both before and after, and now also leaves "the program was ended by signal 9" at the end of the captured text.

A failed fork also deserves its own branch. At present the code continues into the read loop with child equal to -1 and only notices after closing the pipe, by which time errno may have changed. Returning at once keeps the right errno and lets me close both ends there.

The second place is the supervisor thread in the stand-alone name test. Its wait loop ends either because the file has passed 2000 bytes or because 30 seconds are over, and nothing afterwards distinguishes the two. k.act then runs on whatever is there. A case that only removes something may quietly do nothing when the file is missing, and one that renames it probably throws. The fs::rename to "stop." in the same lambda is the throwing overload as well, and an exception that leaves a std::thread function calls std::terminate, so a single failed case would take every remaining test in the binary with it.

Suppose the result file never appears. Today the thread waits for the full 30 seconds and calls k.act on a folder without "dsres.mat"; depending on the case, the binary aborts or the log checks fail with a misleading text. With the new lines waitForGrowth returns false, k.act is not called, "stop." is still put in place, and the main thread reports that the result file did not grow beyond 2000 bytes in 30 seconds. The loop then clears "out" and goes on to the next case.

I considered putting EXPECT macros inside the thread. Collecting a string and reading it after join is simpler: there is no concurrent access, because join orders the write before the read, and the main thread needs the outcome anyway to decide whether the later checks make sense. Checking the exit code and the log of a run whose file was never touched would only add noise. Writing "stop." in every situation also matters, since otherwise a failed action would leave the program running to its stop time or to its timeout.

Acting on the file goes into one function, actOnResult, because the API test needs the same care. It first requires a regular file under the name, so that removing nothing no longer counts as losing a result, and it turns a filesystem_error into its text. I catch that type and not everything, since file system refusals are the expected trouble here; anything else is a genuine defect in the test and may surface as such.

In the API test an exception would not terminate the process, because the action runs on the test's own thread, but it would abandon the loop and leave the instance h unfreed. When the action fails, I therefore report it, end the instance with KorvaneTerminateAndFree using status 0, clear the folder and continue. Status 0 is the honest value, as that instance is being dropped and its result is not checked.

The third weakness is leftovers. The API loop runs each case first with reset false and then with reset true, in the same directory, and does not clear end files at its start. The reset variant follows a terminate variant that is expected to leave "failure." and "status." behind. If the terminate after a reset stopped writing them, the old files would still satisfy expectFailedEnd, although the comment on the test promises that this terminate writes "failure.". The "empty" case of the linear-system test has the same problem, as it comes after another failed run in that directory.

The stand-alone loop already removes "success.", "failure.", "status." and "dslog.txt" inline. I move that into removeLeftovers, add "stop." in case a run ended before taking it, and check that each name is really gone, because a removal that silently fails would bring the problem back. The API loop and the "empty" case then call it before their runs.

I deliberately do not call it ahead of the "cut short" case. That run follows a successful one, so finding no "success." afterwards also shows that a failing run does not leave the earlier success standing. Clearing the directory first would weaken that check. In the "empty" case the preceding run has already failed and been checked, so nothing is lost there.

No expectation about the program becomes looser, and no message text it must print changes. The stricter points that depend on its behaviour are that each terminate in the API loop and the run of the "empty" case write both end files themselves. That follows from the test's stated intent, and the terminate variant on a fresh directory already requires both files, but it is still the thing to confirm when the tests are run. The other new failure paths stay silent as long as the preparation works.

@@ -69,22 +69,39 @@
 // Runs a program of the test models in dir with a limit on the size of every
 // file it writes (SIGXFSZ ignored: a write beyond it fails with EFBIG, as
 // one on a full disk fails with ENOSPC); its standard error, a pipe that no
-// limit reaches, in *errors. The exit code, or -1.
+// limit reaches, in *errors. The exit code, or -1. When the program cannot be
+// started so, or a signal ends it, the cause is in *errors as well.
 int runWithLimitCapturingErrors(const fs::path& dir, const std::string& name, const std::string& args, rlim_t bytes,
                                 std::string* errors) {
     const std::string command = "cd '" + dir.string() + "' && exec timeout 60 '" + std::string(KRT_SIM_PROGRAM_DIR) +
                                 "/" + name + "' " + args + " > /dev/null";
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        *errors += std::string("no pipe for the standard error: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
     const pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit{bytes, bytes};
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-            dup2(pipeEnds[1], 2) < 0)
-            _exit(127);
+    if (child < 0) {
+        *errors += std::string("no process for the program: ") + std::strerror(errno) + "\n";
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        return -1;
+    }
+    if (child == 0) {
+        // The pipe comes first: what fails after it can be told through it.
+        if (dup2(pipeEnds[1], 2) < 0) {
+            dprintf(pipeEnds[1], "standard error cannot be redirected: %s\n", std::strerror(errno));
+            _exit(127);
+        }
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        const rlimit limit{bytes, bytes};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("the file-size limit cannot be set");
+            _exit(127);
+        }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        std::perror("/bin/sh cannot be run");
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -92,8 +109,13 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) errors->append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        *errors += std::string("the end of the program is not known: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    *errors += "the program was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
 }
 
 // What stands under the result name "out/dsres.mat" after the run: the text
@@ -105,6 +127,16 @@
         EXPECT_FALSE(fs::exists(dir / "out/dsres.mat"));
     std::error_code ignored;
     fs::remove_all(dir / "out", ignored);
+}
+
+// Removes what an earlier run left in dir (its end files, its log, a "stop."
+// it did not take): what stands there after the next run is its own.
+void removeLeftovers(const fs::path& dir) {
+    for (const char* name : {"success.", "failure.", "status.", "stop.", "dslog.txt"}) {
+        std::error_code error;
+        fs::remove(dir / name, error);
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " of an earlier run stays: " << error.message();
+    }
 }
 
 // The end of a failed run as a supervisor sees it: the cause in the log, the
@@ -138,6 +170,7 @@
     }
     {
         SCOPED_TRACE("empty");
+        removeLeftovers(dir_);  // the failed end of the case above
         FullDisk disk(dir_ / "full");
         if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted: " << disk.why();
         EXPECT_EQ(run("vdp_sim", "-l dsin.txt full/dslin.mat"), 1) << log();
@@ -202,28 +235,64 @@
     return cases;
 }
 
+// Waits until the file has grown beyond the given size; false when it has not
+// within 30 seconds.
+bool waitForGrowth(const fs::path& file, std::uintmax_t bytes) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error && size > bytes) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Does what the case says to the folder that holds the result file. Returns
+// what kept it from being done, or "": no result file is there to be lost, or
+// the file system refused a step. A refusal comes back as text because an
+// exception that leaves a supervisor thread ends the whole test program.
+std::string actOnResult(const NameCase& k, const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(folder / "dsres.mat", ignored)) return "there is no result file to act on";
+    try {
+        k.act(folder);
+    } catch (const fs::filesystem_error& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
 // The stand-alone program: the result file is acted on while a run paced by
 // waits goes on, then "stop." ends the run as a successful one would end;
 // the close finds the result no longer under its name and fails the run.
 TEST_F(StandaloneMain, AResultFileNoLongerUnderItsNameFailsTheRun) {
     for (const NameCase& k : nameCases()) {
         SCOPED_TRACE(k.what);
-        for (const char* name : {"success.", "failure.", "status.", "dslog.txt"}) std::remove((dir_ / name).c_str());
+        removeLeftovers(dir_);
         fs::create_directory(dir_ / "out");
         prepare("sleeping_decay_sim", {{"StopTime", "10"}, {"Increment", "0.01"}, {"nInterval", "0"}});
+        std::string trouble;  // written by the supervisor, read after its join
         std::thread supervisor([&] {
-            using Clock = std::chrono::steady_clock;
-            const fs::path result = dir_ / "out/dsres.mat";
+            if (waitForGrowth(dir_ / "out/dsres.mat", 2000))
+                trouble = actOnResult(k, dir_ / "out");
+            else
+                trouble = "the result file did not grow beyond 2000 bytes in 30 seconds";
+            // In any case: a run whose file was not acted on need not go on.
+            writeFile(dir_ / "stop.new", "");
             std::error_code error;
-            for (const auto deadline = Clock::now() + std::chrono::seconds(30);
-                 Clock::now() < deadline && !(fs::file_size(result, error) > 2000 && !error);)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            k.act(dir_ / "out");
-            writeFile(dir_ / "stop.new", "");
-            fs::rename(dir_ / "stop.new", dir_ / "stop.");
+            fs::rename(dir_ / "stop.new", dir_ / "stop.", error);
+            if (error && trouble.empty()) trouble = "\"stop.\" cannot be put in place: " + error.message();
         });
         const int code = run("sleeping_decay_sim", "dsin.txt out/dsres.mat");
         supervisor.join();
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the case did not take place: " << trouble << "\n" << log();
+            std::error_code ignored;
+            fs::remove_all(dir_ / "out", ignored);
+            continue;
+        }
         EXPECT_EQ(code, 1) << log();
         const std::string text = log();
         EXPECT_TRUE(contains(text, " as requested by \"stop.\".\n")) << text;
@@ -253,6 +322,7 @@
     for (const NameCase& k : nameCases()) {
         for (const bool reset : {false, true}) {
             SCOPED_TRACE(std::string(k.what) + (reset ? ", reset" : ", terminate"));
+            removeLeftovers(dir_);
             fs::create_directory(dir_ / "out");
             krt_test::capturedMessages().clear();
             InterfaceBlock block;
@@ -262,7 +332,14 @@
             ASSERT_NE(h, nullptr);
             runapitest::fixedStepExperiment(h, 1.0, 0.01, 0.001);
             ASSERT_EQ(KorvaneRunTo(h, 0.5), 2) << runapitest::messagesText();
-            k.act(dir_ / "out");
+            const std::string trouble = actOnResult(k, dir_ / "out");
+            if (!trouble.empty()) {
+                ADD_FAILURE() << "the case did not take place: " << trouble;
+                KorvaneTerminateAndFree(h, 0, nullptr, 0);
+                std::error_code ignored;
+                fs::remove_all(dir_ / "out", ignored);
+                continue;
+            }
             ASSERT_GT(KorvaneRunTo(h, 1.0), 0) << runapitest::messagesText();
             const std::string cause = std::string("The result file \"out/dsres.mat\" ") + k.message;
             if (reset) {
